The Popup Trigger Editor tests should cover every way of leaving the editor without OK. Today Cancel is followed by checks on the number of items, the selected item and the caption. Changed item texts, a changed top item or a changed text value would go unnoticed. Leaving by Escape or by closing the window is not tested, although users do both. Please check that Cancel, Escape and closing the window each leave the popup trigger's list, selection, top item, text and caption as they were after real edits, and that the same edits do arrive with OK.

The editor promises that OK hands the result to the popup trigger and that Cancel leaves it alone. The second half of that promise is tested thinly. After the removal script ends with Cancel, the test compares KiroNumItems with 3, KiroSelectedItem with 2 and CaptionText with "Blue". It does not look at the item texts, the top item or KiroText.

That leaves room for a partial leak. The popup trigger in that test starts with Red, Green and Blue, selected item 2 and top item 2, and the script ends with the top item box reduced to "0". If the editor wrote only the top item through on its way out, KiroTopItemNum would go from 2 to 0 and the three present checks would still pass. With a comparison of the whole state, "top 2" against "top 0" fails at once.

The other gap is the way out itself. frmPopupTrigger is a QDialog, so a user can also leave it with Escape or by closing its window. QDialog sends both through reject, and the class overrides done, which is where reject ends up. A later change in done or in the handling of OK could therefore treat these exits differently from the Cancel button, and that deserves a test of its own.

I want one value that holds everything the editor may change, so that each exit needs one comparison. A helper named State fits: it returns the items followed by labelled strings for the number, selected item, top item, text and caption. For the removal test it gives the empty leading entry, Red, Green, Blue, "number 3", "selected 2", "top 2", "text Blue" and "caption Blue". A QStringList compares directly, as the tests already do with rows and choices, and the labels make a mismatch readable.

A small struct with a defaulted comparison would also work, but a failure would then probably print as raw bytes unless I wrote a printer too. Repeating six separate expectations after every exit is the other option, and that is how a member gets forgotten. I keep the three existing checks in the removal test, because they state literal values, and add the comparison beside them.

An exit test only means something if there is something to discard. So one shared helper, EditEachPart, changes the list, the order, the check and the top item before each exit. Starting from Red, Green (checked) and Blue, it removes Blue, adds Amber, checks Red, sorts, moves the first row down and picks top item "1". The editor then shows Green, Amber and a checked Red, with selected index 2.

The order of those steps matters. Removing a row may move the check, so I set the check on Red explicitly after the removal, which gives the same result either way. Sorting sets the top item back to "0", so I choose the top item last. After sorting, the rows are Amber, Green, Red, and moving row 0 down swaps Amber and Green while Red stays last.

The helper also expects the opening rows, with Green checked, before it touches anything. Since the editor is opened again after each discarded session, this pins down that the abandoned edits do not come back the next time. Otherwise a leftover row could hide inside the editor while the popup trigger itself looked correct.

Escape needs a key event, and the adding test already builds one for Return and sends it twice. I move that into a helper, Press, which makes a fresh KeyPress event on each call, and use it in both tests. The Return checks keep their meaning: blanks in the box leave the count at 4, and "Black" brings it to 5. A fresh event per press is also closer to real typing than sending one object again.

For Escape and for closing, the script must not name a button, because a click afterwards would hide what the exit did. Open already allows a null button, in which case the result is whatever the editor itself set. There is one trap here: a dialog that ignored Escape would still report a result of 0, which is Rejected, and the popup trigger would stay unchanged. So I also expect the editor to be no longer visible right after the key press and right after close, which proves that the exit took place.

The last opening in the new test repeats the same edits and ends with OK. The popup trigger must then hold Green, Amber and Red after the empty leading entry, with selected item 2, top item 1 and the text "Red". Without this contrast, the three unchanged comparisons could also pass if the edits could never reach the popup trigger at all. I also expect that no message box appears in the whole sequence, since neither discarding nor accepting these edits gives a reason for one.

Nothing in the program has to change, because the behaviour I expect follows from what the dialog class documents and from what QDialog does with Escape and with a close request. I send Escape to the dialog itself rather than to the new item box, so the test does not depend on how a child widget passes the key on. The opening comment of the tests mentions only OK and Cancel as ways to finish, so I extend it to name the two other exits.

@@ -1,6 +1,7 @@
 // The Popup Trigger Editor driven through its widgets, as "Edit List..."
 // opens it on a popup trigger: adding, checking, removing, moving and
-// sorting items, and OK and Cancel.
+// sorting items, OK and Cancel, and leaving the editor by Escape or by
+// closing its window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +73,36 @@
         editor.cmdAdd()->click();
     }
 
+    // Presses one key, without modifiers, on the widget.
+    static void Press(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // Changes the items, their order, the check and the top item of an editor opened on Red,
+    // Green (checked) and Blue, so that leaving it has something to discard or to hand over.
+    static void EditEachPart(frmPopupTrigger& editor) {
+        // Edits discarded by an earlier opening do not show up in this one.
+        EXPECT_EQ(Rows(editor), (QStringList{"[ ] Red", "[x] Green", "[ ] Blue"}));
+        editor.lbItems()->setCurrentRow(2);
+        editor.cmdRemove()->click();
+        Add(editor, "Amber");
+        editor.lbItems()->item(0)->setCheckState(Qt::Checked);
+        editor.cmdSort()->click();
+        editor.lbItems()->setCurrentRow(0);
+        editor.cmdMoveDown()->click();
+        // Chosen last, because sorting sets the top item back to "0".
+        editor.cmbTopItemNum()->setCurrentText("1");
+        EXPECT_EQ(Rows(editor), (QStringList{"[ ] Green", "[ ] Amber", "[x] Red"}));
+        EXPECT_EQ(editor.SelectedIndex(), 2);
+    }
+    // Everything the editor may change on the popup trigger, as one list to compare.
+    QStringList State() const {
+        return popup->Items() + QStringList{"number " + QString::number(popup->KiroNumItems()),
+                                            "selected " + QString::number(popup->KiroSelectedItem()),
+                                            "top " + QString::number(popup->KiroTopItemNum()),
+                                            "text " + popup->KiroText(), "caption " + popup->CaptionText()};
+    }
+
     std::unique_ptr<ctlKiroPopupTrigger> popup;
 };
 
@@ -134,13 +165,12 @@
         // Enter presses Add; with nothing typed it does nothing.
         editor.txtNewItem()->setText("   ");
         editor.txtNewItem()->setFocus();
-        // The same Return event is sent twice: once with blanks in the box and once with text.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor.txtNewItem(), &enter);
+        // Return is pressed twice: once with blanks in the box and once with text.
+        Press(editor.txtNewItem(), Qt::Key_Return);
         // Text of only blanks is refused silently, so the count stays at four.
         EXPECT_EQ(editor.lbItems()->count(), 4);
         editor.txtNewItem()->setText("Black");
-        QApplication::sendEvent(editor.txtNewItem(), &enter);
+        Press(editor.txtNewItem(), Qt::Key_Return);
         EXPECT_EQ(editor.lbItems()->count(), 5);
 
         // Checking a row unchecks the others; unchecking the checked row keeps it.
@@ -166,6 +196,7 @@
 
 TEST_F(PopupTriggerEditor, RemovingChecksTheFirstRowAndShortensTheTopItems) {
     ASSERT_TRUE(popup->SetList({QString(), "Red", "Green", "Blue"}, 2, 2));
+    const QStringList before = State();
     Open([](frmPopupTrigger& editor) {
         // Remove works on the current row, not the checked one.
         editor.cmdRemove()->click();  // no current row: nothing
@@ -188,6 +219,7 @@
         return editor.cmdCancel();
     });
     // Cancel left the popup trigger as it was.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(popup->KiroNumItems(), 3);
     EXPECT_EQ(popup->KiroSelectedItem(), 2);
     EXPECT_EQ(popup->CaptionText(), "Blue");
@@ -263,4 +295,42 @@
     EXPECT_EQ(popup->KiroTopItemNum(), 0);
 }
 
+TEST_F(PopupTriggerEditor, EscapeAndClosingTheWindowDiscardTheEditsAsCancelDoes) {
+    ASSERT_TRUE(popup->SetList({QString(), "Red", "Green", "Blue"}, 1, 2));
+    const QStringList before = State();
+    Open([](frmPopupTrigger& editor) {
+        EditEachPart(editor);
+        return editor.cmdCancel();
+    });
+    EXPECT_EQ(State(), before);
+
+    // The next two end the editor themselves, so no button is returned. That the editor is gone
+    // shows that the key or the close request was taken.
+    Open([](frmPopupTrigger& editor) -> QPushButton* {
+        EditEachPart(editor);
+        Press(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+        return nullptr;
+    });
+    EXPECT_EQ(State(), before);
+    Open([](frmPopupTrigger& editor) -> QPushButton* {
+        EditEachPart(editor);
+        editor.close();
+        EXPECT_FALSE(editor.isVisible());
+        return nullptr;
+    });
+    EXPECT_EQ(State(), before);
+
+    // The same edits do reach the popup trigger with OK.
+    Open([](frmPopupTrigger& editor) {
+        EditEachPart(editor);
+        return editor.cmdOK();
+    });
+    EXPECT_EQ(popup->Items(), (QStringList{QString(), "Green", "Amber", "Red"}));
+    EXPECT_EQ(popup->KiroSelectedItem(), 2);
+    EXPECT_EQ(popup->KiroTopItemNum(), 1);
+    EXPECT_EQ(popup->KiroText(), "Red");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 }  // namespace
